When a request's Accept-Encoding value names both gzip and identity, the weights only decide whether gzip is refused. A client sending "gzip;q=0.5, identity;q=1" says it would rather have the uncompressed file, yet it still gets the compressed copy when one exists. We should respect that preference: if identity is listed with a higher weight than gzip gets, by name or through "*", serve the plain file. Equal weights, or a value that does not mention identity, should keep getting the compressed copy as today. What acceptsGzip answers must not change.

The choice of the compressed copy in find() rests on one yes or no answer. If acceptsGzip returns true, the code builds the ".gz" path and looks it up. Inside acceptsGzip the weight of an item is reduced to the boolean allowed, which is false only when the text after "q=" starts with '0' and holds nothing but zeros and dots. Any other weight is treated alike, so 0.1 and 1 mean the same thing, and the order of preference the client wrote is lost.

Take "gzip;q=0.5, identity;q=1" as an example. At present the first item has the weight text "0.5", which contains a '5', so allowed is true, the item is a named gzip, and find() goes on to look for the ".gz" copy. The client has said that it prefers the unencoded form, and nothing in that condition takes this into account. With the weights read as numbers, gzip gets 500 and identity gets 1000, so the plain file that is already held in out.path, out.size and sent is kept.

I do not want to put this rule into acceptsGzip itself. It is declared in the header as telling whether a value accepts gzip with a weight above 0, and for the example above the correct answer is still true. Acceptance and preference are separate questions, so I keep that function's answers and add a second check, prefersPlain, beside it in find(). The plain file is then chosen through the path that already serves clients without gzip, with no new field in WebFile.

Both checks need the weight, so the reading of "q=" moves into one helper, weightOf, which gives thousandths as an int. HTTP allows at most three decimals in a weight, so integers represent every valid one exactly and comparing them needs no floating point. A missing weight gives 1000, as does one that does not start with '0', which covers "1", "1.0" and an empty text after "q=". Texts that start with '0' and are made only of zeros and dots give 0.

The delicate part is that acceptsGzip must not change for odd input. A text such as "0.0004" is accepted today because of the '4', but its first three decimals are all zero. The helper therefore returns at least 1 for any text that is not purely zeros and dots, and weightOf(item) > 0 is the same test as the old boolean. A further parameter after the weight, as in "q=0.5;x=1", ends the digit loop at the semicolon and still gives 500.

prefersPlain has to follow the same precedence as acceptsGzip for gzip: the first item named gzip or x-gzip wins, and "*" counts only when neither is named. For "identity, *;q=0.5" gzip takes 500 from the star and identity has 1000, so the plain file is sent. It cannot stop at the gzip item, because identity may come after it, and that is why it walks the whole list. The comma splitting is repeated, which I accept because the early return in acceptsGzip does not fit a walk that needs all the items.

An identity that is not named counts as 0 here, even when "*" is present. A plain "gzip;q=0.5" therefore still selects the compressed copy, although its weight is below 1. The comparison is strict, so "gzip, identity" with 1000 on both sides keeps the smaller transfer, and "identity;q=0.5, gzip" compares 500 with 1000 and also keeps gzip. Only an explicit, higher weight for identity changes the outcome.

A test should place a file and its ".gz" copy side by side and call find() with these values, checking the gzip flag, the path and the size. It should include the star case, the tie, and both orders of the two items. A few calls to acceptsGzip with "gzip;q=0.5, identity", "gzip;q=0.000" and "gzip;q=0.0004" would pin its answers as true, false and true. The comment at the top of the file says that the gzip copy replaces the plain file's details, so it needs the new exception as well.

@@ -3,7 +3,8 @@
  * The constructor fixes the folder's real place once, and find() decodes the path, checks it piece
  * by piece, then has regularInside() confirm where the file really lies. Only after that are the
  * type, cache rule and entity tag filled in, so an early return leaves the default 404. The gzip
- * copy is looked up last, and replaces the plain file's path, size and time.
+ * copy is looked up last, and replaces the plain file's path, size and time, unless the request
+ * weights "identity" above gzip.
  */
 #include "webFiles.hpp"
 
@@ -33,6 +34,42 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The weight of one Accept-Encoding item in thousandths: "gzip;q=0.5" gives 500 and a bare "gzip"
+// 1000. "q=0", "q=0.0", "q=0.000" give 0; any other weight gives at least 1.
+int weightOf(std::string_view item) {
+    auto semi = item.find(';');
+    if (semi == std::string_view::npos) return 1000;
+    std::string params = lower(item.substr(semi + 1));
+    auto q = params.find("q=");
+    if (q == std::string::npos) return 1000;
+    std::string_view w = trim(std::string_view(params).substr(q + 2));
+    if (w.empty() || w[0] != '0') return 1000;
+    if (w.find_first_not_of("0.") == std::string_view::npos) return 0;
+    int weight = 0, place = 100;
+    for (char c : w.substr(2, 3)) {
+        if (c < '0' || c > '9') break;
+        weight += (c - '0') * place;
+        place /= 10;
+    }
+    return std::max(weight, 1);
+}
+
+// Whether "identity" is named with a higher weight than gzip gets, by name or else from "*". So
+// "gzip;q=0.5, identity" is true, while "gzip, identity" and "gzip;q=0.5" are false.
+bool prefersPlain(std::string_view value) {
+    int gzip = -1, any = 0, identity = 0;
+    while (!value.empty()) {
+        auto comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        std::string coding = lower(trim(item.substr(0, item.find(';'))));
+        if (coding == "identity") identity = weightOf(item);
+        if (coding == "*") any = weightOf(item);
+        if (gzip < 0 && (coding == "gzip" || coding == "x-gzip")) gzip = weightOf(item);
+    }
+    return identity > (gzip < 0 ? any : gzip);
 }
 
 // The page, the service worker and the manifest name every other file, so a browser asks for
@@ -115,17 +152,7 @@
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
         auto semi = item.find(';');
         std::string coding = lower(trim(item.substr(0, semi)));
-        bool allowed = true;
-        if (semi != std::string_view::npos) {
-            std::string params = lower(item.substr(semi + 1));
-            auto q = params.find("q=");
-            if (q != std::string::npos) {
-                std::string_view w = trim(std::string_view(params).substr(q + 2));
-                // "q=0", "q=0.0", "q=0.000" refuse; any other weight accepts.
-                allowed = !(w.size() >= 1 && w[0] == '0' &&
-                            w.find_first_not_of("0.", 0) == std::string_view::npos);
-            }
-        }
+        bool allowed = weightOf(item) > 0;
         if (coding == "gzip" || coding == "x-gzip") {
             named = true;
             if (!allowed) return false;
@@ -185,7 +212,7 @@
     out.path = file;
     out.size = plain.size;
     Regular sent = plain;
-    if (acceptsGzip(acceptEncoding)) {
+    if (acceptsGzip(acceptEncoding) && !prefersPlain(acceptEncoding)) {
         fs::path gz = file;
         gz += ".gz";
         Regular packed = regularInside(root_, gz);
